While a purchase run works through its orders, the processing window advances its position but never says which order is being locked, fulfilled, taken up again after a conflict, or unlocked after the lock pass stops. On a long selection, someone watching a slow run cannot tell which order it is on. The window should name the order, by reference number and year, in each of those four phases. Once the orders are done with, it should go back to a general text before the closing step. Existing message texts must stay exactly as they are.

Both loops over the order headers, the lock pass in `bloccaTestate` and the fulfilment loop in `LanciaEvasioneAcqVen`, call `mgInElab.Avanza(++mlPosAvanz)` with a position and no text. The fulfilment phase sets "Elaborazione Acquisti" once, before its loop, so the window shows the same words from the first order to the last. The unlock loop in `sbloccaTestate` and the take-up in `riprendiOrdine` do not report to the window at all. The year and number that identify the order are available in all of these places, but the user does not see them there.

`Avanza` already accepts an optional text as its second argument, and the window takes a new text at once. That is the natural way in: position and text change in a single call, and the call keeps its default of letting pending events run. Calling `ImpostaTesto` before each `Avanza` would also work, but it splits one update into two. Putting the text inside `EvadiAcquisto` would cover only fulfilment and would leave the lock pass as it is.

The order is named in the same form as in the dialogs, "n.rif" followed by the number, then "anno" followed by the year. I put that wording in a small file-local function, `rifOrdine`, and a second one, `passoSuOrdine`, puts the name of the phase in front of it. The two dialogs of the lock pass, the one about an order in use and the one about an order already fulfilled, can appear while the window names the same order, so they take the wording from `rifOrdine` too. Their texts must come out identical, including the blank at the end of " Già evaso. ", because tests may compare them. `passoSuOrdine` returns a `QString`, which converts directly to the `Variant` that `Avanza` expects.

Take a selection holding orders 41 and 42 of year 2024. Today the fulfilment loop shows "Elaborazione Acquisti" for both, and only the position changes. With the new text the window shows "Elaborazione Acquisti: n.rif 41 anno 2024" and then "Elaborazione Acquisti: n.rif 42 anno 2024". If order 42 is held by another user during the lock pass, the window reads "Lock testate Acquisti: n.rif 42 anno 2024". The question on top of it still begins "Acquisti n.rif 42 anno 2024 in uso da", exactly as it does now.

In the lock pass the position is advanced before the year and number are read, so the call has to move below those two reads. It still happens once per header, with the same increment. The fulfilment loop needs its own two reads from the current header row, through the same `tes` calls used elsewhere. The unlock and take-up phases only go back to orders the run has already reached, so they pass `mlPosAvanz` unchanged; incrementing it there would put the position ahead of the work.

The take-up deserves its own text because `RiprendiDopoConflitto` may try up to ten times, and the engine it creates has its own `mgInElab`, not the one of the run. I set the text on the run's object before the tries start. Letting events run at that point should be safe, since `riprendiOrdine` rolls back open transactions before it gets there.

Without a further step the window would keep naming the last order while `FineEvasione` runs, which would be misleading. I set the text back to "Elaborazione Acquisti" just before that call, for the normal path and for a stopped lock pass alike. I avoid any wording that says the run has ended, because a run stopped on an order must not claim that. As for cost, a new text for each order makes the window update for each order, but that is probably small next to the database work an order needs.

A test should run two orders and check, from a message answered during the lock pass, that `mgInElab.testo()` contains the number and year of the order asked about. It should also compare the "in uso da" and "Già evaso" texts in full, and check that the text names no order when the final message appears. A conflict on one order would pin the take-up text, and answering "Esci" on the second order would exercise the unlock text for the first.

@@ -46,6 +46,18 @@
     return ok;
 }
 
+// An order as the run's progress and its messages name it.
+QString rifOrdine(int16_t anno, int32_t num)
+{
+    return QStringLiteral("n.rif ") + QString::number(num) + QStringLiteral(" anno ") + QString::number(anno);
+}
+
+// The progress text of a phase of the run at work on one order.
+QString passoSuOrdine(const QString &passo, int16_t anno, int32_t num)
+{
+    return passo + QStringLiteral(": ") + rifOrdine(anno, num);
+}
+
 }  // namespace
 
 void scEvaOrdAcq::LanciaEvasioneAcqVen()
@@ -150,11 +162,16 @@
             mgInElab.ImpostaTesto(QStringLiteral("Elaborazione Acquisti"));
             RileggiTestateRun(rs, msRsTes, selezione, FamigliaOrdAcq(), msUtenteRun);
             for (; !rs.FineRs(msRsTes) && !esci; rs.ProssimoRec(msRsTes)) {
-                mgInElab.Avanza(++mlPosAvanz);
+                const int16_t anno = tes(QStringLiteral("OrdAcqTes.Anno")).toInteger();
+                const int32_t num = tes(QStringLiteral("OrdAcqTes.NumRif")).toLong();
+                mgInElab.Avanza(++mlPosAvanz, passoSuOrdine(QStringLiteral("Elaborazione Acquisti"), anno, num));
                 EvadiAcquisto(esci);
             }
             fermataSuUnOrdine = esci;
         }
+        // The closing step is of no single order: the progress stops naming the last one. It does
+        // not say the run ended, which a run stopped on an order must not.
+        mgInElab.ImpostaTesto(QStringLiteral("Elaborazione Acquisti"));
         FineEvasione(esci);
         // A run stopped on an order has left work for the recovery: its error list, just shown,
         // says so, and it never says it ended.
@@ -176,9 +193,9 @@
     scDbRs &rs = recs();
     mAltriDetentori.azzera();
     for (; !rs.FineRs(msRsTes); rs.ProssimoRec(msRsTes)) {
-        mgInElab.Avanza(++mlPosAvanz);
         const int16_t anno = tes(QStringLiteral("OrdAcqTes.Anno")).toInteger();
         const int32_t num = tes(QStringLiteral("OrdAcqTes.NumRif")).toLong();
+        mgInElab.Avanza(++mlPosAvanz, passoSuOrdine(QStringLiteral("Lock testate Acquisti"), anno, num));
         bool ferma = false;
         int conflitti = 0;
         // Hand-picked runs lock their orders too: another user's run on the same order is asked
@@ -205,8 +222,7 @@
             const bool senzaChi = LockFallitoSenzaDetentore(esito, utente);
             if ((esito == EsitoLock::InUso || esito == EsitoLock::Duplicato) && !senzaChi) {
                 mAltriDetentori.annota(anno, num, utente, msUtenteRun);
-                const int r = msgCom(QStringLiteral("Acquisti n.rif ") + QString::number(num) +
-                                         QStringLiteral(" anno ") + QString::number(anno) +
+                const int r = msgCom(QStringLiteral("Acquisti ") + rifOrdine(anno, num) +
                                          QStringLiteral(" in uso da ") + utente,
                                      QStringLiteral("Riprova"), QStringLiteral("Esci"), Variant::missing(),
                                      Variant::missing(), 80,
@@ -241,8 +257,7 @@
         // The state as it is now that the order is held: the selection was read before another
         // user's run, which this one may have waited for, fulfilled it.
         if (!ferma && uguali(StatoTestataAttuale(FamigliaOrdAcq(), anno, num), QStringLiteral("E"))) {
-            messaggio(QStringLiteral("Acq n.rif ") + QString::number(num) + QStringLiteral(" anno ") +
-                      QString::number(anno) + QStringLiteral(" Già evaso. "));
+            messaggio(QStringLiteral("Acq ") + rifOrdine(anno, num) + QStringLiteral(" Già evaso. "));
             // A range's selection takes no fulfilled order: read again once the run holds the
             // others, it leaves this one out and gives its lock back, and the run goes on with
             // the rest, as it would have after the other user's. The user's picks still name it.
@@ -261,6 +276,8 @@
     // Only the locks this run took: the lock of an order found already fulfilled was taken by
     // this run as well.
     for (const auto &[anno, num] : presi) {
+        // The position stays where the lock pass stopped: only the text follows the orders.
+        mgInElab.Avanza(mlPosAvanz, passoSuOrdine(QStringLiteral("Sblocco testate Acquisti"), anno, num));
         QString utente, gestione, varie;
         bool nuovo = true;
         const int16_t esito = LockDati(QStringLiteral("0"), QStringLiteral("A"), anno, num, nuovo, false, psLockRun,
@@ -392,6 +409,8 @@
     mbLockMov = mbLockTes = false;
     const int16_t anno = tes(QStringLiteral("OrdAcqTes.Anno")).toInteger();
     const int32_t num = tes(QStringLiteral("OrdAcqTes.NumRif")).toLong();
+    // Told on the run's own progress: the engine of each try has one of its own.
+    mgInElab.Avanza(mlPosAvanz, passoSuOrdine(QStringLiteral("Ripresa Acquisti"), anno, num));
     return RiprendiDopoConflitto([&] {
         scEvaOrdAcq e;
         e.mbRipresaInterna = true;
